A program's output can silently miss the output file, and the program is reported as started all the same. This happens when the host runs with its own standard input closed: the program's standard output and error then end up on /dev/null. Separately, if setting up the program's standard streams fails, the failure goes unnoticed and the program may start on the host's own streams. The output should reach the file whichever of the host's standard descriptors are closed. If the streams cannot be set up, the program should not start, and the outcome should give the reason.

The contract of `run` is that the program gets no standard input and that its standard output and error are appended to `outputPath`. Two weaknesses in the present lines can break that without any sign in the outcome. One is the number of the descriptor that `open` returns, and the other is the ignored results of the `posix_spawn_file_actions_*` calls. Both belong to the same job, which is giving the child the right three streams, so I treat them together.

The descriptor problem is already described by the comment above the `adddup2` calls: `output` must be above 2, or the actions could overwrite it. Nothing enforces this, though. `open` returns the lowest free number, so the condition holds only while the host's own descriptors 0, 1 and 2 are all open. A host started by a supervisor or a script that closes standard input breaks it.

Take a host with descriptor 0 closed. `open` returns 0, so `output` is 0. In the child, the first action opens /dev/null read-only on descriptor 0, which replaces the output file there. The two dup2 actions then copy descriptor 0 to 1 and 2, so both refer to a read-only /dev/null. Every write by the program fails, the file gains nothing, and the spawn itself still succeeds.

With descriptor 0 open and 1 closed, `output` is 1, and the first dup2 action copies 1 onto itself. A plain `dup2` with equal numbers does nothing, so `O_CLOEXEC` would stay set and standard output would be closed when the program starts. Some C libraries clear the flag in this case inside `posix_spawn`, but I do not want the result to depend on that. The same applies to descriptor 2 and the second dup2 action.

The fix is to make the condition true right after opening. A small helper, `openOutput`, opens the file with the same flags and mode, and returns the descriptor unchanged if it is already above 2. Otherwise it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and closes the low one. In the example, `open` still returns 0, but `output` becomes 3 or the next free number above it. The /dev/null action then touches only descriptor 0, and 1 and 2 get the file. The duplicate shares the open file description, so `O_APPEND` still applies, and it is close-on-exec from the moment it exists.

I considered reordering the actions so that the dup2 calls come before the open of /dev/null. That would repair the case where `output` is 0, but it would leave the equal-number case for 1 and 2 as it is. Opening /dev/null in the host to fill the low descriptors would also work, but it changes the state of the whole host process for the sake of one child. Moving the single descriptor is the smaller step and covers all three numbers.

The second weakness is that the init, `addopen` and `adddup2` calls all return an error number, and the present code drops each of them. If `addopen` fails with `ENOMEM`, for example, that action is simply missing from the list. Provided the later calls succeed, the child starts with the host's standard input, which is probably the terminal that the caller is using. A missing dup2 action would likewise send program output to the host's own stream instead of the file.

I put these calls into `prepareStreams`, which stops at the first error and returns it. An object whose init failed must not be destroyed, while one whose init succeeded must be. If the helper destroys the actions itself after a later error, `run` needs just one failure branch: it closes `output`, sets `failure` from `strerror`, and returns while `started` is still false. For a caller this is the one new result, and it uses the form that `ProgramRunner::Outcome` already defines for a program that could not be started. Because `error` is now declared at this point, the `posix_spawn` call assigns to it instead of declaring it.

`openOutput` needs care with `errno`, because the failure branch in `run` reads it to build the message. If `fcntl` fails, for instance with `EMFILE`, the `close` that follows could overwrite the value, so I save it and put it back. The existing branch for `output < 0` then reports the correct reason with the path in front, as it does for a failed `open`.

A test should close descriptor 0 in a forked process, run a program that prints a line to each output stream, and check that both lines are in the file. The same test with 1 closed, and then with 2 closed, pins down the equal-number cases. A run with all three open should still append to existing content. Failures of the action calls are hard to provoke without replacing the allocator, so I would check that branch by reading it. The opening comment of the source should also say that nothing starts when the streams cannot be prepared.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, appends its standard output and error to a file, and reports
- * how it ended. What the child needs is prepared first as file actions and attributes; then
- * waitForChild blocks until the end and enforces the limit. Only when started is true do the exit
- * code and the timedOut and killed flags describe a run; otherwise failure holds the reason.
+ * how it ended. What the child needs is prepared first as file actions and attributes; if its
+ * streams cannot be prepared, nothing is started. Then waitForChild blocks until the end and
+ * enforces the limit. Only when started is true do the exit code and the timedOut and killed flags
+ * describe a run; otherwise failure holds the reason.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +24,51 @@
 
 namespace bbshost {
 
+namespace {
+
+// Opens the file for the program's output on a descriptor above 2. When the host's own 0, 1 or 2
+// is closed, open takes that number, and the stream actions could then overwrite it or leave it
+// marked close-on-exec. Returns -1 with errno set on failure.
+int openOutput(const std::string& path) {
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(opened);
+    errno = error;  // close may have changed it
+    return moved;
+}
+
+// Initialises `actions` so that the program reads /dev/null and writes to `output`, which must be
+// above 2. Returns 0 or an error number; after an error there is nothing left to destroy.
+int prepareStreams(posix_spawn_file_actions_t* actions, int output) {
+    int error = posix_spawn_file_actions_init(actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    // O_CLOEXEC closes output itself in the program, while the copies at 1 and 2 stay open.
+    for (int stream : {1, 2}) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(actions, output, stream);
+        }
+    }
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    return error;
+}
+
+}  // namespace
+
 ProgramRunner::Outcome PosixProgramRunner::run(const std::string& path,
                                                const std::vector<std::string>& argv,
                                                const std::string& outputPath,
                                                const RunLimit& limit) {
     Outcome outcome;
-    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int output = openOutput(outputPath);
     if (output < 0) {
         outcome.failure = outputPath + ": " + std::strerror(errno);
         return outcome;
@@ -43,12 +83,12 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_CLOEXEC closes output itself in the program, while the copies at 1 and 2 stay open. Output
-    // must be above 2, or these actions could overwrite it.
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    int error = prepareStreams(&actions, output);
+    if (error != 0) {
+        close(output);
+        outcome.failure = std::strerror(error);
+        return outcome;
+    }
     // The program gets default signal actions: the host ignores SIGPIPE and
     // catches the termination signals, and neither should be inherited.
     posix_spawnattr_t attributes;
@@ -62,7 +102,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    int error = posix_spawn(&child, path.c_str(), &actions, &attributes, args.data(), environ);
+    error = posix_spawn(&child, path.c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(output);
